The texts for a single contact in the fault list are assembled from a bare side number. Each fault case works out by hand, with `s` and `1 - s`, whose call, exchange, time or QSO number it needs, and one call sometimes mixes both sides. A swapped index still compiles and gives a believable but wrong line, in a list that tests and demonstrations rely on. Make it plain in the contact entries whose record is being described and whose data is quoted. The resulting list must stay exactly as it is today: verdicts, wording, order and dropped entries.

The fault list says what is wrong with a generated contest, so its details have to be right about who did what. A contact has two sides, and `TGenContact` keeps them as pairs: `station`, `serial`, `previous` and `qsoNo`, each indexed by 0 or 1. `TCollector::Contact` passes that index around as a plain `int`, and the text of every fault is built by choosing between `s` and `1 - s` at the point of use.

The busted case shows the difficulty best. The copied exchange is `Exchange(c, 1 - s, ReceivedSerial(c, s))`: the region and previous serial come from the correspondent, while the serial comes from the record that carries the fault. The sent exchange is `Exchange(c, 1 - s, c.serial[1 - s])`. Both are correct, but I have to resolve five indices to convince myself. If one of them were swapped, the compiler would accept it and the line would still read well.

The same choice recurs in the missing piece, time shift, unlogged contact and busted call cases, in the loop for stations without a log, and in the repeat loop. The rule for what counts as a record is also spelled twice. `Judged` tests `sendsLog`, `noCallsign` and `qsoNo`, and the branch for clocks that are apart tests `sendsLog` and `qsoNo` again for the opposite side, written out in full.

I want a small value that stands for one side's record of one contact. `TSideRecord` will hold the options, the contest, the contact and the side number, and it will answer questions in terms of that record: `Call`, `QsoNo`, `Sent`, `Received`, `Minute`, `LoggedCall`. `Other` gives the correspondent's record of the same contact. For the contact entries, the arithmetic `1 - side` then stands in `Other` alone, and the fault cases speak of `faulty` and `partner`.

The awkward mixture in the busted case moves into `Received`. It takes the serial from `ReceivedSerial` for its own side and asks `Other()` to phrase it, because the region and the previous serial belong to the sender. `Sent` phrases the side's own serial. The case then reads as what `faulty` received against what `partner` sent, and the missing piece case uses the same `Received`.

I considered keeping the integer and only naming it better, for example with `const int other = 1 - s`. That helps the eye a little, but each helper would still take a contact and a side as separate arguments, and passing the wrong one would be as easy as before. Splitting every fault into its own method is another possibility. The cases are short, though, and the switch is a good overview of them, so I keep it and change what the cases are written in.

Take a contact where Q1AB is side 0 and sends serial 12, and Q2CD is side 1, carries the fault and copies 13, with the plain RST and serial exchange. Today `s` is 1, and the detail is "copied 599 013 from Q1AB, which sent 599 012" on Q2CD's record. Under the new lines `faulty` is side 1 and `partner` is side 0. `faulty.Received()` gives 599 013 and `partner.Sent()` gives 599 012, so the text is the same.

The rule about written records needs care, because its two spellings are deliberately different. `Judged` demands a callsign in the log, while the opposite side of a clock mismatch only has to have sent a log and written the contact. I will name the weaker condition `Written` and define `Judged` as `Written` without `noCallsign`. Using `Judged` for both sides would silently drop entries.

A second example pins that down. Suppose there is no fault and no repeat, the two logged minutes are 725 for Q1AB on side 0 and 720 for Q2CD on side 1, and Q1AB's log lacks its callsign line. Today `apart` is 5, which is beyond 3. Q1AB's own entry is dropped by `Record`, and Q2CD gets "the clocks of Q2CD and Q1AB are 5 minutes apart". Under the new lines `runner.Written()` is true and `runner.Judged()` is false, so exactly the same single entry results.

In that branch I take sides 0 and 1 explicitly instead of reusing `faulty` and `partner`. The text always names side 1 first, whichever record it is attached to. Without a fault `faultSide` is probably 0, but the wording should not depend on that. Since both records get the same detail, I build it once, and only when the difference passes the limit. The limit and the exclusion of repeats stay as they are.

Two cases tell the correspondent the same thing: that the contact was logged under some other call. They differ only in where that call comes from, the first piece of the received exchange or the miscopied call. One helper, `LoggedUnder`, will write that entry on the other side's record, so the sentence exists once. The unlogged contact has its own wording and keeps its own line. There `faulty` means the record that is missing, and the comment should say so.

`Record` remains the place where entries for unjudged records are dropped, so the cases can go on passing either side without checking first. It will take the side record and read the station index and QSO number from it. The repeat loop still needs the side number itself, because it looks up the same side in the earlier contact, so a loop over 0 and 1 remains there.

Lifetime is the one new risk. The side record keeps references to the options, contest and contact, and `Other` returns a temporary. `Call` and `LoggedCall` return references, but the first refers to a string inside the contest and the second passes on what the contest returns, so neither refers to the temporary. The records are local to `Contact`, where the contact is alive. Copying one costs three references and an integer, which does not matter here.

`FaultList` keeps its signature, so the call in the generator's main program is unaffected. A test should compare the whole list, byte for byte, for fixed seeds with every fault kind switched on, together with repeats, whole-minute clock offsets and logs without a callsign line. The exchange with the previous serial and the one with a region deserve a run each, because they are the ones in which `Received` would show a mistaken side most clearly. A contact whose opposite log lacks the callsign line should still give the clock entry.

@@ -29,6 +29,46 @@
     return "in " + std::to_string(n) + (n == 1 ? " log" : " logs");
 }
 
+// One side's record of a contact: who wrote it, what it says and what its writer sent. Other gives the
+// correspondent's record of the same contact, so the texts need no side numbers. Holds references to
+// the options, contest and contact, so these must outlive it.
+class TSideRecord {
+  public:
+    TSideRecord(const TGenOptions& o, const TGenContest& contest, const TGenContact& contact, int side)
+        : o_(o), contest_(contest), contact_(contact), side_(side) {}
+
+    TSideRecord Other() const { return {o_, contest_, contact_, 1 - side_}; }
+
+    int StationIndex() const { return contact_.station[side_]; }
+    const TGenStation& Station() const { return contest_.stations[StationIndex()]; }
+    const std::string& Call() const { return Station().call; }
+    int QsoNo() const { return contact_.qsoNo[side_]; }
+
+    // The station sent a log and wrote this record.
+    bool Written() const { return Station().sendsLog && QsoNo() > 0; }
+    // A record that the checker judges: a written one in a log with a callsign.
+    bool Judged() const { return Written() && !Station().noCallsign; }
+
+    // The moment and the correspondent's call as this record has them.
+    int64_t Minute() const { return LoggedMinute(o_, contest_, contact_, side_); }
+    const std::string& LoggedCall() const { return contest_.LoggedCall(contact_, side_); }
+    // The exchange this side sent.
+    std::string Sent() const { return ExchangeWith(contact_.serial[side_]); }
+    // The exchange this side wrote down as received: the correspondent's, with the serial copied here.
+    std::string Received() const { return Other().ExchangeWith(ReceivedSerial(contact_, side_)); }
+
+  private:
+    // What this side sent with `serial`, as the logs write it.
+    std::string ExchangeWith(int serial) const {
+        return ExchangeText(o_, serial, Station().region, contact_.previous[side_]);
+    }
+
+    const TGenOptions& o_;
+    const TGenContest& contest_;
+    const TGenContact& contact_;
+    int side_;
+};
+
 // Holds references to the options, contest and forms, so these must outlive it. Contact adds
 // entries about single records, Logs adds entries about whole logs, and Text sorts everything and
 // renders it.
@@ -42,24 +82,18 @@
     std::string Text();
 
   private:
-    // A record that the checker judges: the station sent a log with a callsign and wrote this record.
-    bool Judged(const TGenContact& c, int side) const {
-        const auto& st = c_.stations[c.station[side]];
-        return st.sendsLog && !st.noCallsign && c.qsoNo[side] > 0;
-    }
+    TSideRecord Side(const TGenContact& c, int side) const { return {o_, c_, c, side}; }
     // Entries for a record the checker does not judge are dropped here, so callers may pass either
     // side.
-    void Record(const TGenContact& c, int side, std::string verdict, std::string detail) {
-        if (Judged(c, side))
+    void Record(const TSideRecord& r, std::string verdict, std::string detail) {
+        if (r.Judged())
             entries_.push_back(
-                {forms_[c.station[side]].arrivalName, c.qsoNo[side], std::move(verdict), std::move(detail)});
-    }
-    const std::string& Call(const TGenContact& c, int side) const {
-        return c_.stations[c.station[side]].call;
-    }
-    // What `side` sent with `serial`, as the logs write it.
-    std::string Exchange(const TGenContact& c, int side, int serial) const {
-        return ExchangeText(o_, serial, c_.stations[c.station[side]].region, c.previous[side]);
+                {forms_[r.StationIndex()].arrivalName, r.QsoNo(), std::move(verdict), std::move(detail)});
+    }
+    // The correspondent's entry when `faulty` has `asCall` in place of the correspondent's call.
+    void LoggedUnder(const TSideRecord& faulty, const std::string& asCall) {
+        Record(faulty.Other(), "not-confirmed",
+               faulty.Call() + " logged this contact with " + asCall + " as the call");
     }
 
     const TGenOptions& o_;
@@ -72,69 +106,75 @@
 // both sides, and then the entries of the contact's single fault.
 void TCollector::Contact(const TGenContact& c, const std::vector<int>& mentions) {
     for (int side = 0; side < 2; ++side) {
-        const auto& other = c_.stations[c.station[1 - side]];
-        if (!other.sendsLog)
-            Record(c, side, "no-file",
-                   other.call + " sent no log; " + Mentions(mentions[c.station[1 - side]]));
+        const TSideRecord record = Side(c, side);
+        const TSideRecord other = record.Other();
+        if (!other.Station().sendsLog)
+            Record(record, "no-file",
+                   other.Call() + " sent no log; " + Mentions(mentions[other.StationIndex()]));
     }
     if (c.repeatOf >= 0) {
         const TGenContact& first = c_.contacts[c.repeatOf];
-        for (int side = 0; side < 2; ++side)
-            Record(c, side, "repeat",
-                   "works " + Call(c, 1 - side) + " again on " + std::to_string(c.freqKHz) + " after QSO " +
-                       std::to_string(first.qsoNo[side]));
-    }
-    // `s` is the side whose record carries the fault, and 1 - s is its correspondent.
-    const int s = c.faultSide;
+        for (int side = 0; side < 2; ++side) {
+            const TSideRecord record = Side(c, side);
+            Record(record, "repeat",
+                   "works " + record.Other().Call() + " again on " + std::to_string(c.freqKHz) +
+                       " after QSO " + std::to_string(Side(first, side).QsoNo()));
+        }
+    }
+    // The record that carries the fault (NotInLog: the missing one) and its correspondent's record.
+    const TSideRecord faulty = Side(c, c.faultSide);
+    const TSideRecord partner = faulty.Other();
     switch (c.fault) {
     case TGenFault::Busted:
-        Record(c, s, "receive-error",
-               "copied " + Exchange(c, 1 - s, ReceivedSerial(c, s)) + " from " + Call(c, 1 - s) +
-                   ", which sent " + Exchange(c, 1 - s, c.serial[1 - s]));
+        Record(faulty, "receive-error",
+               "copied " + faulty.Received() + " from " + partner.Call() + ", which sent " +
+                   partner.Sent());
         break;
     case TGenFault::MissingPiece: {
         // The piece after the shortened sent exchange, the first of the received one, stands as the call.
-        const std::string received = Exchange(c, 1 - s, ReceivedSerial(c, s));
+        const std::string received = faulty.Received();
         // Takes the text up to the first space of the received exchange. If there is no space,
         // find gives npos and the whole text is used.
         const std::string asCall = received.substr(0, received.find(' '));
-        Record(c, s, "no-file",
+        Record(faulty, "no-file",
                "left out the first piece of its sent exchange, so " + asCall + " stands as the call");
-        Record(c, 1 - s, "not-confirmed",
-               Call(c, s) + " logged this contact with " + asCall + " as the call");
+        LoggedUnder(faulty, asCall);
         break;
     }
     case TGenFault::TimeShift: {
-        const std::string shifted = TimeText(LoggedMinute(o_, c_, c, s));
-        const std::string right = TimeText(LoggedMinute(o_, c_, c, 1 - s));
+        const std::string shifted = TimeText(faulty.Minute());
+        const std::string right = TimeText(partner.Minute());
         // faultValue is the shift in minutes; both times come from LoggedMinute, so they match
         // what the two logs contain.
         const std::string off = std::to_string(c.faultValue) + " minutes";
-        Record(c, s, "time-mismatch",
-               "logged " + shifted + " (" + off + " off); " + Call(c, 1 - s) + " logged " + right);
-        Record(c, 1 - s, "time-mismatch",
-               Call(c, s) + " logged this contact at " + shifted + " (" + off + " off)");
+        Record(faulty, "time-mismatch",
+               "logged " + shifted + " (" + off + " off); " + partner.Call() + " logged " + right);
+        Record(partner, "time-mismatch",
+               faulty.Call() + " logged this contact at " + shifted + " (" + off + " off)");
         break;
     }
     case TGenFault::NotInLog:
-        Record(c, 1 - s, "not-confirmed", Call(c, s) + " did not log this contact");
+        Record(partner, "not-confirmed", faulty.Call() + " did not log this contact");
         break;
     case TGenFault::BustedCall: {
-        const std::string& logged = c_.LoggedCall(c, s);
-        Record(c, s, "no-file", "miscopied " + Call(c, 1 - s) + " as " + logged + ", the call of no station");
-        Record(c, 1 - s, "not-confirmed",
-               Call(c, s) + " logged this contact with " + logged + " as the call");
+        const std::string& logged = faulty.LoggedCall();
+        Record(faulty, "no-file",
+               "miscopied " + partner.Call() + " as " + logged + ", the call of no station");
+        LoggedUnder(faulty, logged);
         break;
     }
     case TGenFault::None: {
         // Clocks whole minutes apart beyond the default tolerance mark both records.
-        const int64_t apart = LoggedMinute(o_, c_, c, 0) - LoggedMinute(o_, c_, c, 1);
-        if (c.repeatOf < 0 && (apart > 3 || apart < -3))
-            for (int side = 0; side < 2; ++side)
-                if (c_.stations[c.station[1 - side]].sendsLog && c.qsoNo[1 - side] > 0)
-                    Record(c, side, "time-mismatch",
-                           "the clocks of " + Call(c, 1) + " and " + Call(c, 0) + " are " +
-                               std::to_string(apart < 0 ? -apart : apart) + " minutes apart");
+        const TSideRecord runner = Side(c, 0);
+        const TSideRecord caller = Side(c, 1);
+        const int64_t apart = runner.Minute() - caller.Minute();
+        if (c.repeatOf < 0 && (apart > 3 || apart < -3)) {
+            const std::string detail = "the clocks of " + caller.Call() + " and " + runner.Call() + " are " +
+                                       std::to_string(apart < 0 ? -apart : apart) + " minutes apart";
+            // The opposite record must be written, but its log may lack the callsign.
+            if (caller.Written()) Record(runner, "time-mismatch", detail);
+            if (runner.Written()) Record(caller, "time-mismatch", detail);
+        }
         break;
     }
     }
